Keeping the other side's copy of the typing pane in step does more work than a change needs. A whole-text update first shifts the old copy when the pane has dropped characters from its front, although that copy is about to be replaced. An edit at a known place builds several temporary strings of the text after it. Encoding also looks up ordinary ASCII characters one at a time. This runs for each pane change, so it should copy and allocate less, especially with long text. The bytes sent and the copy held afterwards must stay the same.

The work here happens each time the typing pane changes. ProtocolEngine calls `Update` and `Replace` inside `SendPaneChange`, so their cost probably falls on single keystrokes as well as on large pastes. The results are right today; what I want to cut is copying and allocation that contribute nothing to them. There are three sources: the per-byte test in `Encode`, the front erase in `Update`, and the joined tail in `Replace`.

In `Encode`, a byte that is neither a line break nor a signal reaches the last branch, where `cp1252::Decode` is called before anything else is decided. For a letter such as 'a' that call cannot change the outcome, because the byte is printable ASCII and goes out as it is. `Update` encodes the whole pane text, so the call repeats for nearly every character of it. I let bytes from 0x20 up to but not including 0x7F, together with the tab, take the first branch and go straight to `out`. None of them is CR, LF or one of the signal bytes, which start at 247, so testing them first takes nothing from the other branches.

With those bytes gone, the last branch becomes simpler. Any byte below 0x80 that still arrives there is a control character or 0x7F, and it is left out without a lookup. For a byte from 0x80 upwards, `Decode` gives either a C1 control of the same number, for the five undefined bytes, or a printable character above 0x9F. One comparison with 0x9F therefore separates them: 0x81 decodes to 0x81 and is dropped, while 0x80 decodes to the euro sign, U+20AC, and is kept. I considered a 256-entry table, but it needs set-up code and a second statement of the same rules, and the ordinary text already avoids the call without it.

`Update` erases `droppedFront` characters from `Copy`, which moves all the remaining characters down, then compares and finally overwrites `Copy` with `next`. The move only serves the comparison. A `std::string_view` that starts after the dropped characters serves it equally well, and the existing `std::min` clamp keeps `substr` in range when `droppedFront` exceeds the size. Suppose `Copy` is "abcdef", the new text is "cdefg" and `droppedFront` is 2. Today the string is shifted to "cdef" and `Turn` returns "g". With the view, `Turn` compares the same "cdef" with "cdefg" and returns "g" too, with `Copy` ending as "cdefg".

`Replace` is the more wasteful of the two. It copies everything after the replaced characters with `Copy.substr`, joins that to the encoded insertion to form `tail`, and then writes all of `tail` back into `Copy`. The characters after the edit are already in `Copy`, so they can be read there. I have `Turn` take the new text as two consecutive pieces, `head` and `rest`, so that `Replace` can pass the encoded insertion and a view of the surviving characters. `Update` passes its whole text as `head` and an empty `rest`.

The point that needs care is a common part that runs across the boundary between the pieces. `Turn` must go on into `rest` only when `head` has matched completely; otherwise it would count matches after a difference. Take `Copy` as "hello" with "l" inserted at position 2 and nothing removed. Today `tail` is "lllo", it is compared with "llo", two characters match, and the result is one backspace followed by "lo". In the new form `head` is "l" and matches fully, then "lo" is compared with "llo" and one more character matches. The sum is again two, so the result is again one backspace and "lo", and `Copy` becomes "helllo".

`Turn` also knows all its sizes before it writes anything, so I reserve the exact total. At present the string is built with just the backspaces and then appended to, which can allocate a second time when the appended text is long. A pure deletion works without a special case: `head` is empty, counts as fully matched, and the comparison starts directly in `rest`.

The order inside `Replace` matters because the views point into `Copy`. `Turn` returns its own string, so the views are no longer needed when `Copy.replace` runs. That call now replaces just `removed` characters with `inserted`, and the standard library moves the following characters in place if the lengths differ. The front erase stays after it, since `droppedFront` applies to the text once the insertion is in.

Tests should pin down exact bytes and the resulting `Bytes()`. Useful cases are the "hello" insertion, a deletion in the middle, an insertion that differs from the old text at its first character, and a `droppedFront` larger than the copy. For `Encode`, I would run tab, 0x7F, a low control and the euro sign through it, along with a character whose byte is undefined in Windows-1252. A comparison of `Replace` with `Update` on the same resulting text would also catch a mistake at the boundary, since both should send the same bytes.

@@ -15,7 +15,10 @@
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(raw[i]);
-        if (b == '\r' || b == '\n') {
+        if ((b >= 0x20 && b < 0x7F) || b == '\t') {
+            // Nearly all of any text, and it goes out as it is.
+            out += raw[i];
+        } else if (b == '\r' || b == '\n') {
             if (b == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
                 ++i;
             out += lineBreak;
@@ -24,8 +27,7 @@
         } else {
             // Controls, and the five bytes Windows-1252 leaves undefined, which the other side
             // does not draw.
-            const char32_t ch = cp1252::Decode(b);
-            const bool control = (b < 0x20 && b != '\t') || b == 0x7F || (ch >= 0x80 && ch <= 0x9F);
+            const bool control = b < 0x80 || cp1252::Decode(b) <= 0x9F;
             if (!control)
                 out += static_cast<char>(b);
         }
@@ -35,14 +37,27 @@
 
 namespace {
 
-// The erases that take `from` back to the part it has in common with `to`, then the rest of
-// `to`.
-std::string Turn(std::string_view from, std::string_view to)
+// How many characters `a` and `b` have in common at their start.
+std::size_t CommonLength(std::string_view a, std::string_view b)
 {
-    const auto common = static_cast<std::size_t>(
-        std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first - from.begin());
-    std::string bytes(from.size() - common, wire::Backspace);
-    bytes.append(to.substr(common));
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The erases that take `from` back to the part it has in common with the new text, then the
+// remainder of the new text. That text is `head` followed by `rest`, in two pieces so that the
+// caller need not join them.
+std::string Turn(std::string_view from, std::string_view head, std::string_view rest)
+{
+    const std::size_t inHead = CommonLength(from, head);
+    const std::size_t inRest
+        = inHead == head.size() ? CommonLength(from.substr(inHead), rest) : 0;
+    const std::size_t erased = from.size() - inHead - inRest;
+    std::string bytes;
+    bytes.reserve(erased + (head.size() - inHead) + (rest.size() - inRest));
+    bytes.append(erased, wire::Backspace);
+    bytes.append(head.substr(inHead));
+    bytes.append(rest.substr(inRest));
     return bytes;
 }
 
@@ -50,9 +65,11 @@
 
 std::string TTypedCopy::Update(std::string_view utf8Text, std::size_t droppedFront)
 {
-    Copy.erase(0, std::min(droppedFront, Copy.size()));
     std::string next = Encode(utf8Text, std::string_view(&wire::CarriageReturn, 1));
-    std::string bytes = Turn(Copy, next);
+    // The whole copy is replaced below, so its dropped front is skipped, not erased.
+    const std::string_view kept
+        = std::string_view(Copy).substr(std::min(droppedFront, Copy.size()));
+    std::string bytes = Turn(kept, next, {});
     Copy = std::move(next);
     return bytes;
 }
@@ -62,10 +79,12 @@
 {
     position = std::min(position, Copy.size());
     removed = std::min(removed, Copy.size() - position);
-    const std::string tail = Encode(utf8Inserted, std::string_view(&wire::CarriageReturn, 1))
-        + Copy.substr(position + removed);
-    std::string bytes = Turn(std::string_view(Copy).substr(position), tail);
-    Copy.replace(position, std::string::npos, tail);
+    const std::string inserted
+        = Encode(utf8Inserted, std::string_view(&wire::CarriageReturn, 1));
+    // Views into the copy: done with before it changes.
+    const std::string_view before = std::string_view(Copy).substr(position);
+    std::string bytes = Turn(before, inserted, before.substr(removed));
+    Copy.replace(position, removed, inserted);
     Copy.erase(0, std::min(droppedFront, Copy.size()));
     return bytes;
 }
